The ChordPro reader's refusal test does not show that too many chords on a line is refused by itself, because its sample line is also over the length limit. The over-long line is only checked to throw. Both refusals should be checked for naming the offending line, so users can find it.

The test builds `chords` from 5000 repeats of "[C]a", puts it on the third line of a source and expects the message to contain "line 3". Each repeat takes 4 characters, so that line is 20000 characters long. The header sets `chordProMaxLineLength` to 10000 and `chordProMaxChordsPerLine` to 500, so the sample breaks both limits at once. If the chord limit stopped working, the length limit could still refuse the line and the test would pass. The other line case has a weaker check: `EXPECT_THROW` accepts any `Error`, whatever its message says, although `readChordPro` is declared to name the line in both cases.

I keep the 5000-chord line, since it is a valid hostile input, and take a shorter line from the front of the same text. It holds `chordProMaxChordsPerLine + 1` chords, which is 501 chords in 2004 characters. Only the chord limit can refuse it for what the line holds. An `ASSERT_LE` on its size keeps that true if the constants change later; without it, the two limits could overlap again unnoticed. Deriving the length from the constant also tests the smallest count that has to be refused, which a fixed number such as 600 would not.

Three messages now need checking, and a `try` block with `FAIL` for each would bury the inputs. A small helper that returns the message of the caught `Error` is easier to read. It returns empty text when the source is read, and empty text cannot contain "line 3", so an accepted source still fails the check. It catches `Error` alone, so an exception of another type still fails the test.

The over-long line keeps its input of `chordProMaxLineLength + 1` letters, 10001 in all. Today any `Error` satisfies its check; now the message has to contain "line 1", because that source is a single line and the existing "line 3" check shows that counting starts at 1. I infer that both refusals word the line number alike, since the header promises it for both. The failure output gives the message received and, for the chord lines, their length, so it is clear which sample failed.

@@ -43,6 +43,17 @@
 QString shownText(const QString& source)
 {
     return readChordPro(source, QStringLiteral("Fallback")).text;
+}
+
+// The message with which readChordPro refuses the source; empty when the source is read.
+QString refusal(const QString& source)
+{
+    try {
+        readChordPro(source, QString());
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,14 +143,17 @@
     QString chords;
     for (int i = 0; i < 5000; ++i)
         chords += QStringLiteral("[C]a");
-    try {
-        readChordPro(QStringLiteral("{t: x}\nfine\n") + chords, QString());
-        FAIL() << "thousands of chords on a line were read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("line 3")) << e.message().toStdString();
+    // All the chords together also make the line too long. One chord over the limit, at 4
+    // characters each, leaves a line that only the number of its chords can have refused.
+    const QString oneTooMany = chords.left(4 * (chordProMaxChordsPerLine + 1));
+    ASSERT_LE(oneTooMany.size(), chordProMaxLineLength);
+    for (const QString& line : { chords, oneTooMany }) {
+        const QString message = refusal(QStringLiteral("{t: x}\nfine\n") + line);
+        EXPECT_TRUE(message.contains("line 3")) << line.size() << " characters of chords: " << message.toStdString();
     }
     // One character over the limit is the shortest line that has to be refused for its length.
-    EXPECT_THROW(readChordPro(QString(chordProMaxLineLength + 1, u'a'), QString()), Error);
+    const QString tooLong = refusal(QString(chordProMaxLineLength + 1, u'a'));
+    EXPECT_TRUE(tooLong.contains("line 1")) << tooLong.toStdString();
     // a short file that repeats a chorus without end
     QString bomb = QStringLiteral("{soc}\n") + QString(5000, u'a') + QStringLiteral("\n{eoc}\n");
     // Each {chorus} takes 9 characters with its line break but repeats 5000, so about 14,000
